The list model tells its views about changes far more broadly than the changes reach. Renaming a column or setting its width reports every cell of the list, changing one item in a longer list also reports the first header section, and swapping an image list reports all columns. On long lists that means needless repainting and text requests. Reports should cover just the header sections and cells a change can affect, and name the affected roles where these are known. Column 0 may stay conservative, since CListBase decides its alignment. Row ranges reaching past the list should be cut to existing rows.

The model has one general way of saying that something changed, which is RowsChanged, and it uses that for things that are not row changes at all. SetColumn stores the new text or format, emits headerDataChanged for its section, and then calls RowsChanged(0, rows_ - 1). SetImageList swaps the lists and makes the same call. RowsChanged itself emits headerDataChanged for section 0 first, and then dataChanged from column 0 to the last column with no role list.

In Qt an empty role list in dataChanged means that any role may have changed. So each of these calls tells an attached view that all texts, alignments and images in the range may be different. Texts are produced by CListBase on request, and for callback entries they come from the parent, so a broad report can cost more than a repaint.

Take a list with 5000 rows and 4 columns, and a SetColumn(2, desc) whose mask is kColumnText with a new title. At present this emits headerDataChanged for section 2, then headerDataChanged for section 0, then dataChanged from cell (0, 0) to cell (4999, 3). No cell shows a column title, so the first signal is the one that matters. Under the new lines that first signal is all that is emitted.

A description that carries just a width is worse, because the model stores no width. Today it leads to the same three signals although neither column.text nor column.format is touched. For a column other than 0 the new code finds textChanged and formatChanged both false and emits nothing.

The second example is a single item. RowsChanged(7, 7) on the same list emits headerDataChanged for section 0 and then dataChanged for row 7. CListCtrlEx makes this call for a single item, so a loop that updates many items also refreshes the header once per item. With the new check, first is 7 and the range does not span the list, so dataChanged for row 7 is the only signal.

I cannot simply drop the header signal from RowsChanged. CListCtrlEx also calls it with 0 and rowCount() - 1, and ListControl describes a change of every item as the result of new colours or styles. Such a change can probably bring a new first-column format with it, so a range that spans all rows keeps reporting section 0. An empty list gives RowsChanged(0, -1), where -1 >= rows_ - 1 holds, so the header is still reported there. A list of one row cannot tell the two cases apart, and it keeps the header signal too.

Column 0 needs care in SetColumn. Its format does not come from columns_ but from base_.FirstColumnFormat(), so comparing the stored format with the incoming one proves nothing about what the column shows. I therefore let SetColumn on column 0 always report its header section and its cells, whatever the mask says. That is broader than strictly necessary, but it cannot leave an old alignment on the screen.

There is a related trap for the other columns. FirstColumnFormat belongs to the column that stands first in the display order, and after a drag that may be displayed column 2, for instance. Changing the format of column 2 can then alter the alignment of column 0 as well. For that reason a real format change on a later column reports both that column and column 0, with TextAlignmentRole for the cells.

For image lists the natural target is the column that firstCell_ returns, as this is where the model and probably the delegate put the images. A new small list is reported under DecorationRole. I add SizeHintRole because a list with a different image size may change the height that the delegate asks for. State pictures have no role of their own that I could name, so that report keeps an empty role list and is narrowed to the one column.

I considered skipping the report when the same image list is set again. An owner may add images to a list and hand it over once more to have the view refreshed, and ListImageList has no way to announce such additions. The present code redraws in that case, so I keep reporting on each call. I also return early when there are no columns or no rows, which avoids asking firstCell_ for a column when no cell can show an image.

Today RowsChanged passes its bounds straight to index. With 3 rows, RowsChanged(2, 5) produces a dataChanged whose bottom-right index is invalid, because row 5 does not exist. The new helper cuts the range to 2..2 and emits valid indexes on both ends. A range that lies completely past the last row becomes empty, and no cells are reported. The same cut covers a model without columns, so RowsChanged no longer needs its own test for that.

The helpers are free functions in an unnamed namespace that take the model. Member functions would have to be declared in the class, and nothing outside this code needs them. They can work from outside because index, rowCount and columnCount are public, and Qt's dataChanged and headerDataChanged signals can be emitted through an object. Another option is to collect changes and send them later from a timer, but views would then briefly disagree with the model, which is a larger behavioural change than the problem calls for.

One assumption still has to be checked: that CListBase announces a changed first-column format through a change of every item or through SetColumn. Both paths still reach section 0 and the cells of column 0. A change announced solely as a single item would no longer refresh the header in a longer list, but that would be a strange way to announce a format that affects the whole column.

Tests can pin this down with a QSignalSpy on headerDataChanged and dataChanged. Useful cases are a title change on a later column, a width-only description, a format change on a later column that also reports column 0, and a single-item change in a list of several rows. An empty list should still report section 0 for the range 0..-1, and a range past the end should yield valid indexes. For SetImageList the test should compare the reported column with the first cell and check that the previous list is still returned.

@@ -4,8 +4,14 @@
  * and check states are read from CListBase each time the view asks. Check-state edits go back
  * through SetCheck. Every count change is bracketed by Qt's begin and end calls, and a sort must
  * call RowsAboutToMove before RowsMoved so that persistent indexes move with their rows.
+ *
+ * Other changes are reported for the header sections and cells that they can reach, with the
+ * roles concerned where these are known, so that views do not refresh the whole list for them.
  */
 #include "windows/list_extension/list_model.h"
+
+#include <QVector>
+#include <algorithm>
 
 Qt::Alignment AlignmentOfFormat(int format) {
   // Only the justify bits count. Any value other than right or centre aligns left, and all
@@ -19,6 +25,47 @@
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
 }
+
+namespace {
+
+// The roles under which a cell shows the format of its column.
+QVector<int> FormatRoles() { return {Qt::TextAlignmentRole}; }
+
+// The roles under which a cell shows its small image. Images of another size can also change the
+// height that a row asks for.
+QVector<int> SmallImageRoles() { return {Qt::DecorationRole, Qt::SizeHintRole}; }
+
+// Reports a block of cells, cut to the rows and columns that the model has. Nothing is reported
+// when no cell remains. Empty `roles` mean that any role may have changed.
+void ReportCells(CListExModel& model, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                 const QVector<int>& roles) {
+  firstRow = std::max(firstRow, 0);
+  lastRow = std::min(lastRow, model.rowCount() - 1);
+  firstColumn = std::max(firstColumn, 0);
+  lastColumn = std::min(lastColumn, model.columnCount() - 1);
+  if (firstRow > lastRow || firstColumn > lastColumn) return;
+  emit model.dataChanged(model.index(firstRow, firstColumn), model.index(lastRow, lastColumn),
+                         roles);
+}
+
+// Reports the cells of one displayed column in every row.
+void ReportColumn(CListExModel& model, int displayed, const QVector<int>& roles) {
+  ReportCells(model, 0, model.rowCount() - 1, displayed, displayed, roles);
+}
+
+// Reports one header section, if the model has it.
+void ReportHeader(CListExModel& model, int displayed) {
+  if (displayed < 0 || displayed >= model.columnCount()) return;
+  emit model.headerDataChanged(Qt::Horizontal, displayed, displayed);
+}
+
+// A column's format aligns its header section and its cells alike.
+void ReportFormat(CListExModel& model, int displayed) {
+  ReportHeader(model, displayed);
+  ReportColumn(model, displayed, FormatRoles());
+}
+
+}  // namespace
 
 CListExModel::CListExModel(CListBase& base, std::function<int()> firstCell, QObject* parent)
     : QAbstractTableModel(parent), base_(base), firstCell_(std::move(firstCell)) {}
@@ -102,11 +149,20 @@
 
 void CListExModel::SetColumn(int displayed, const ListColumnDesc& desc) {
   HeaderColumn& column = columns_[static_cast<size_t>(displayed)];
-  if ((desc.mask & kColumnText) != 0) column.text = desc.text;
-  if ((desc.mask & kColumnFormat) != 0) column.format = desc.format;
-  emit headerDataChanged(Qt::Horizontal, displayed, displayed);
-  // A column's format also sets how its cells align, so every row is redrawn.
-  RowsChanged(0, rows_ - 1);
+  const bool textChanged = (desc.mask & kColumnText) != 0 && column.text != desc.text;
+  const bool formatChanged = (desc.mask & kColumnFormat) != 0 && column.format != desc.format;
+  if (textChanged) column.text = desc.text;
+  if (formatChanged) column.format = desc.format;
+  // Column 0 shows the format that CListBase keeps for it, so the stored one cannot tell whether
+  // its alignment changed. It is reported each time.
+  if (displayed == 0 || formatChanged) {
+    ReportFormat(*this, displayed);
+    // Column 0 follows the column that stands first in the display order, which can be this one.
+    if (displayed != 0) ReportFormat(*this, 0);
+  } else if (textChanged) {
+    // No cell shows the title.
+    ReportHeader(*this, displayed);
+  }
 }
 
 void CListExModel::RowInserted(int row) {
@@ -122,12 +178,13 @@
 }
 
 void CListExModel::RowsChanged(int first, int last) {
-  // Without columns there is no index to report. The first header section is reported even for an
-  // empty row range.
-  if (columns_.empty()) return;
-  emit headerDataChanged(Qt::Horizontal, 0, 0);
-  if (first > last || rows_ == 0) return;
-  emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+  // A range over all rows also stands for a change of styles, which can bring a new first-column
+  // format, so the first header section is reported with it. This holds for an empty list too.
+  // A change of single items leaves the header alone.
+  const bool allRows = first <= 0 && last >= rows_ - 1;
+  if (allRows) ReportHeader(*this, 0);
+  // What changed in the rows is not known here, hence no roles.
+  ReportCells(*this, first, last, 0, columnCount() - 1, QVector<int>());
 }
 
 void CListExModel::SetRowCount(int rows) {
@@ -165,7 +222,16 @@
   std::shared_ptr<ListImageList>& slot = kind == ListImageKind::Small ? small_ : state_;
   // The swap hands the old list back to the caller while the model keeps the new one.
   std::swap(slot, list);
-  RowsChanged(0, rows_ - 1);
+  // Without cells no image shows, and there is no first cell to ask for.
+  if (columns_.empty() || rows_ == 0) return list;
+  // Images stand in the first cell of a row. The same list set again is reported as well, since
+  // its owner may have added images to it.
+  if (kind == ListImageKind::Small) {
+    ReportColumn(*this, firstCell_(), SmallImageRoles());
+  } else {
+    // No role stands for the state pictures, so none is named.
+    ReportColumn(*this, firstCell_(), QVector<int>());
+  }
   return list;
 }
 
